`parse_cartridge` checks the header, reads corners, works out normals and assembles the model in one long body, so no step can be read or changed alone. The offset constant is misnamed, and the misfit message is written twice. The model also comes back without `prepare_posing` having run, although `model.h` says builders call it last, so posing a shell repeats work that could be done once.

Make the parser read as distinct steps and return models already prepared for posing. Accepted files, error texts, corners, normals, bounds and the texture record must stay as they are.

`parse_cartridge` is one function with four jobs. It validates the header and the corner count, fills a `ModelPiece` from the corners, walks the triangles to set normals, and then builds a `Model` with one bone and one texture record around the piece. The jobs share the locals `r`, `count`, `file` and `piece`, so a reader has to keep all of them in mind to see which part depends on which.

The single body has small but real costs. The text ending in "indices do not fit" is built in two places, once for the count check and once for the `r.failed` guard, and the two could drift apart. The piece gets `texture = 0` near the top, long before the texture record that the index refers to is pushed. The comment on the size check speaks of "the two resizes below", which only makes sense while everything stays in one function.

The constant `corners_offset` is misleading as well. Its value is 259, where the count's u32 ends, and its own comment says that the index list starts there. The corners start later, at 259 + 2 x count, which is byte 265 for one triangle. Anyone who trusts the name and seeks to it would read indices as floats, so the name should say what the offset is.

The functional gap is at the end. The model is returned as soon as its piece is pushed. `model.h` says that `prepare_posing` works out once what every pose would otherwise work out again, and that builders call it last. This builder does not call it, so `rest_scales` and `spread_binds` are empty in every cartridge model. The header also says that posing then gives the same result bit for bit, only slower, so this is wasted work and not a wrong picture.

The parser is the right place to close that gap. The match loader moves the returned model straight into a shared object, and the header describes a built model as immutable and shared read-only, while `prepare_posing` is not const. Asking each caller to prepare the model would spread a builder's duty over several files. If I do it in `load_cartridge` alone, a model that comes directly from `parse_cartridge` stays unprepared.

I could add just that one call before the return and leave the body alone. That would fix the posing work, but the last step of building would still be buried at the bottom of a function that starts with byte offsets. Once assembly is a function of its own, "builders call it last" has an obvious home, and the call sits right after the last change to the bones. So I want both together: the split, and the call at the end of the assembly step.

The stages follow the order that the code already has. `read_corner_count` takes the reader, makes the version and size checks, and leaves the reader at the first corner. `read_corners` fills the piece and its bounds. `shade_corners` takes a span of `SkinVertex` and sets the normals. `cartridge_model` takes the finished piece and wraps it. `parse_cartridge` then only connects them and decides when to stop. All the helpers go in the file's unnamed namespace, so the header and its two public signatures are untouched.

The order inside the first stage matters. The size comparison has to come before the three version bytes are looked at, because an empty span may have no data behind it. I read those bytes through `r.data` instead of `bytes`, which is the same memory, and the short-circuit keeps them behind `r.size < indices_offset`. The 64-bit arithmetic for `needed` also stays, since 22 times a crafted u32 count would wrap in 32 bits.

Take a valid file with one triangle. Its count is 3, so `needed` is 259 + 22 x 3 = 325 bytes. Today 325 bytes are accepted, and so are longer files, while 324 bytes are refused. The new first stage makes the same comparison, then skips 6 bytes of indices and returns 3. The piece has three vertices and the indices 0, 1, 2 in both versions. What differs is the finished model: `rest_scales` is empty now and will hold four floats for the single bone. The bone's rest matrix is the default identity, so by the header's description those floats are 1, 1, 1 and 0. `spread_binds` goes from empty to 64 floats.

Now take a file of 400 bytes whose count is 4, parsed under the key "cartridge/sg". `needed` is 347, which fits, but 4 is not a multiple of 3, so the present code fails with "cartridge/sg.fpd: 4 indices do not fit". The new code reaches the same condition and takes the text from `misfit_text`, which joins the same pieces in the same order. A file that is too short or has the wrong version bytes still gets the "not a 1.0 file" text, because that branch does not change.

The `r.failed` guard cannot fire after the size check, as its comment says, but it exists so that a slip never builds half a model. I keep it, and it moves to `parse_cartridge` between reading and shading. That is the same point in the sequence as today, and it uses the same helper for its message. If I dropped it as dead code, I would remove a deliberate safety net in the middle of a restructuring, which is a bad moment to do so.

The shading loop changes only in where its limit comes from: the span's size instead of `count`. The vertices are resized to `count`, so both are the same number, and the `k + 2` condition still keeps all three corners inside the list. Each triangle still writes only its own corners, and the normal calculation itself is not touched.

In the assembly step I set the piece's name and its texture index beside the texture record, so index 0 and the record it refers to stand together. `load_cartridge` writes the picture's key and entry into that record after the model has been prepared. That is safe, because the header describes the prepared lists as derived from bones and animation keys only, and neither changes afterwards. The comment there about index 0 should name the function that now adds the record.

A test should pin that a parsed one-triangle model has four floats in `rest_scales` and 64 in `spread_binds`, and that a loaded model with a picture has them too. The existing checks on error texts, sizes, normals and bounds probably cover the rest, and they should pass without being altered. It is still worth checking that every target which builds this file also links the definition of `prepare_posing`; the fuzz target is the one I would look at first.

@@ -1,9 +1,10 @@
 /*
  * Turns a flat triangle list into a rigid model with one bone, one piece and one texture record.
  * Loading reads the file, hands its bytes to the parser and then fills in the texture record if
- * the picture exists. The parser proves that the whole file fits its corner count before it
- * allocates or reads corners, then works out normals in a second pass. The model holds copies of
- * the values, so the bytes may go away afterwards.
+ * the picture exists. The parser works in stages: it proves that the whole file fits its corner
+ * count before it allocates anything, reads the corners, works out their normals and last puts
+ * the model together, ready for posing. The model holds copies of the values, so the bytes may go
+ * away afterwards.
  */
 #include "Game/Data/Models/cartridge.h"
 
@@ -16,9 +17,9 @@
 namespace kv {
 namespace {
 
-// The index list starts here and the corners follow it, at 259 + 2 x count: byte 265 for one
-// triangle.
-constexpr uint64_t corners_offset = 259;  // the count's u32 ends here
+// The index list starts here, where the count's u32 ends. The corners follow it, at
+// 259 + 2 x count: byte 265 for one triangle.
+constexpr uint64_t indices_offset = 259;
 constexpr uint64_t count_offset = 255;
 constexpr uint64_t corner_bytes = 20;     // x, y, z, u, v
 constexpr uint64_t index_bytes = 2;       // the unread index list
@@ -46,33 +47,39 @@
     return eng::dot(candidate, candidate) < 1e-6f ? face : candidate;
 }
 
-}  // namespace
+// The error text for a count that makes no whole triangles or needs more bytes than there are.
+std::string misfit_text(const std::string& file, uint32_t count) {
+    return file + ": " + std::to_string(count) + " indices do not fit";
+}
 
-std::optional<Model> parse_cartridge(std::span<const uint8_t> bytes, std::string_view key,
-                                     std::string* error) {
-    const std::string file = std::string(key) + ".fpd";
-    eng::ByteReader r(bytes);
+// First stage: the corner count, with the reader left at the first corner. Empty, with the error
+// text filled in, when the bytes are not a 1.0 file or do not hold that many corners.
+std::optional<uint32_t> read_corner_count(eng::ByteReader& r, const std::string& file,
+                                          std::string* error) {
     // The size test must come first: it keeps the three byte reads, and the later read of the
     // count, inside the data.
-    if (r.size < corners_offset || bytes[0] != '1' || bytes[1] != '.' || bytes[2] != '0') {
+    if (r.size < indices_offset || r.data[0] != '1' || r.data[1] != '.' || r.data[2] != '0') {
         fail(error, file + ": not a 1.0 file");
         return std::nullopt;
     }
     r.skip(count_offset);
     const uint32_t count = r.read<uint32_t>();
     // 64 bits: 22 x count of a crafted u32 wraps in 32 and would pass the check.
-    const uint64_t needed = corners_offset + (index_bytes + corner_bytes) * uint64_t(count);
+    const uint64_t needed = indices_offset + (index_bytes + corner_bytes) * uint64_t(count);
     // One triangle needs 259 + 22 x 3 = 325 bytes; extra bytes at the end are accepted. Passing
-    // this check also bounds the two resizes below by the file's size.
+    // this check also bounds the two resizes in read_corners by the file's size.
     if (count == 0 || count % 3 != 0 || needed > r.size) {
-        fail(error, file + ": " + std::to_string(count) + " indices do not fit");
+        fail(error, misfit_text(file, count));
         return std::nullopt;
     }
     r.skip(index_bytes * uint64_t(count));  // corners are taken in file order
+    return count;
+}
 
+// Second stage: the corners in file order, one index each, and the bounds around them. Their
+// normals stay zero until shade_corners.
+ModelPiece read_corners(eng::ByteReader& r, uint32_t count) {
     ModelPiece piece;
-    piece.name = "cartridge";
-    piece.texture = 0;
     piece.vertices.resize(count);
     piece.indices.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -90,19 +97,22 @@
         piece.max = {std::fmax(piece.max.x, v.position.x), std::fmax(piece.max.y, v.position.y),
                      std::fmax(piece.max.z, v.position.z)};
     }
-    if (r.failed) {  // cannot happen after the size check; kept so a slip never builds half a model
-        fail(error, file + ": " + std::to_string(count) + " indices do not fit");
-        return std::nullopt;
-    }
-    // Each triangle owns its three corners, so writing a normal never disturbs a neighbour. The
-    // corner order decides which way the face normal points.
-    for (uint32_t k = 0; k + 2 < count; k += 3) {
-        SkinVertex* corner = &piece.vertices[k];
+    return piece;
+}
+
+// Third stage: the normals. Each triangle owns its three corners, so writing a normal never
+// disturbs a neighbour. The corner order decides which way the face normal points.
+void shade_corners(std::span<SkinVertex> vertices) {
+    for (size_t k = 0; k + 2 < vertices.size(); k += 3) {
+        SkinVertex* corner = &vertices[k];
         const eng::Vec3 face = unit_or_zero(eng::cross(corner[1].position - corner[0].position,
                                                        corner[2].position - corner[0].position));
         for (int c = 0; c < 3; ++c) corner[c].normal = corner_normal(face, corner[c].position);
     }
+}
 
+// Last stage: the finished piece on its one bone, with a texture record that has no picture yet.
+Model cartridge_model(ModelPiece piece) {
     Model model;
     Bone bone;
     bone.name = "cartridge";
@@ -111,8 +121,30 @@
     ModelTexture texture;
     texture.kind = kv1::data::Kind::weapon;
     model.textures.push_back(std::move(texture));
+    piece.name = "cartridge";
+    piece.texture = 0;  // the record just added
     model.pieces.push_back(std::move(piece));
+    // Comes last, once the bone is in place. The picture may be filled in later: posing does not
+    // look at textures.
+    model.prepare_posing();
     return model;
+}
+
+}  // namespace
+
+std::optional<Model> parse_cartridge(std::span<const uint8_t> bytes, std::string_view key,
+                                     std::string* error) {
+    const std::string file = std::string(key) + ".fpd";
+    eng::ByteReader r(bytes);
+    const std::optional<uint32_t> count = read_corner_count(r, file, error);
+    if (!count) return std::nullopt;
+    ModelPiece piece = read_corners(r, *count);
+    if (r.failed) {  // cannot happen after the size check; kept so a slip never builds half a model
+        fail(error, misfit_text(file, *count));
+        return std::nullopt;
+    }
+    shade_corners(piece.vertices);
+    return cartridge_model(std::move(piece));
 }
 
 std::optional<Model> load_cartridge(const kv1::data::ClientFolder& folder, std::string_view name,
@@ -127,8 +159,7 @@
     if (!model) return std::nullopt;
     const std::string picture = key + ".jpg";
     if (const auto entry = folder.find(kv1::data::Kind::weapon, picture)) {
-        // Index 0 is always there, because the parser adds one texture record to every model it
-        // returns.
+        // Index 0 is always there, because cartridge_model adds one texture record to every model.
         model->textures[0].key = picture;
         model->textures[0].entry = *entry;
     }
